When an item index in a pivot table part points at no label, the filters we read can be wrong without any report line. A visible item that cannot be named drops out of its field's filter, so its data disappears. A hidden subtotal entry creates a filter although it hides no data. A page field whose selected item does not exist silently shows everything, even if the field has hidden items.

Such a field should stay unfiltered, or follow its hidden items where those are usable. Report each selection that has to be given up.

The model's PivotFilter holds an optional list called `selected`. An unset list means that the field is not filtered, and a list that is set names the labels that remain visible. The file works the other way round, because it marks the hidden items with `h`. The reader therefore has to turn a set of hidden items into a list of visible labels, and that conversion is only right if every visible item can be given a label.

`item_label` returns null in two quite different situations. An entry without an `x` attribute, such as a subtotal, stands for no item at all, so skipping it is right. An entry whose `x` is not below `labels.size()`, or is not a usable number, does stand for an item, but we cannot tell which one. Both the page filter code and the row and column code skip null labels without distinguishing these cases.

Take a field Region with the labels North and South, and the items `x="0" h="1"`, `x="1"` and `x="5"`. One item is hidden, so the present code builds a selection. It skips item 0 because it is hidden, adds South, and passes over item 5 because it has no label. The result is a selection of South alone. The file says that item 5 is visible, yet the filter excludes it and the report says nothing.

The extreme form of this is a field whose label list is empty while its items still carry indexes. A single hidden item is then enough to build a filter, and no visible item can be added to it. `selected` becomes an empty list, which lets no label through, although the file hides only one item.

The opposite mistake comes from the test for hidden items. In both places it looks at the `h` flag of each entry, including entries without an `x`. If the only hidden entry is a subtotal, the code still creates a filter that lists all the labels it can resolve. That looks harmless at first, but it is a fixed list: a value that turns up in the source later would not be in it, although the file never asked for a filter.

The page field has a third gap. If its `item` attribute parses as a number but lies outside the labels, the condition on `labels.size()` fails and `selected` stays unset. Because the outer branch has already been taken, the field's hidden items are never consulted. With `item="7"` on Region and North hidden, the table is read as unfiltered without a report line. If the attribute is present but does not parse, for example `-1`, the hidden items are used, but again nobody is told that the index was ignored.

I want the conversion from hidden items to visible labels in one place, because the page code and the row and column code need the same rules. A helper named `visible_labels` takes the items, the field and the source column name. It returns nothing when the field should stay unfiltered and otherwise returns the list. An optional vector is exactly the type of `selected`, so both callers can use the result without translating it.

The helper ignores entries without an `x` in both of its steps. It first checks whether any indexed item is hidden and returns nothing if there is none. I keep this check separate from the collecting loop, because a field can have a great many items and most fields hide none, so copying their labels would be wasted work. If something is hidden, it then collects the labels of the visible items in file order.

When the helper meets a visible indexed item without a label, it gives up the whole selection and writes a warning. The alternative would be to keep the partial list and warn about it. I prefer to drop it, because a partial list hides data that the file shows, while an unfiltered field shows data that the file hides. With a warning beside it, the second error is easier for a user to notice and to correct. In the Region example the new result is no filter from those items, plus one line that names Region.

A hidden item without a label does not need the same treatment. The list names only what is visible, so if all the visible items resolve, it is complete whether or not we know what the hidden one was called. For the same reason I keep an empty list when every indexed item is hidden. That is what the file says, and it is what the present code gives for such input.

For page fields, a valid `item` still gives a selection of that one label. Otherwise I warn if the attribute is present and then let the hidden items decide, as they already do for a page field without the attribute. With `item="7"`, North hidden and South visible, the present code leaves `selected` unset, while the new code reports the unknown item and selects South. If nothing is hidden, `selected` stays unset as before, but the warning explains why.

On rows and columns, the separate `any_hidden` flag is no longer needed, since the helper answers that question itself. The rule of one filter per source column stays, but its meaning shifts slightly. When Date appears both as Months and as Years and the first of them has to give up its selection, no filter is stored for it, so the second can still supply one. That seems right to me, because a selection we could not read should not block one that we can.

The item order recorded for unsorted fields needs no change. It skips unnamed items too, but the model documents that items missing from that list follow in order of first appearance, so nothing is hidden there. The collapsed items also stay as they are, since an item without a label has no name to put in that list. The comment in `item_label` says that callers skip both kinds of null, which will no longer hold for every caller, so it has to be corrected.

Signatures do not change, and a table whose item indexes all resolve and whose hidden entries all have an `x` gets the filters it gets today. What callers can notice is confined to the malformed or odd input above: different filters and additional lines in the report. The header promises that `read_table` returns nothing only without a valid location, and that still holds, because a bad index costs at most one selection.

Tests should call `read_table` with small parts and check both the filters and the report. The useful cases are a visible item past the end beside a hidden one, on a row field and on a page field, and a hidden entry without `x`, which must give no selection and no warning. Two more are an out-of-range `item`, with and without hidden items. A hidden item past the end beside named visible ones should keep its selection without a warning, which guards against making the helper too strict.

@@ -62,12 +62,41 @@
 // The label an item element stands for through its "x" index; none without a usable one.
 const std::string* item_label(const xml::El& item, const FieldIn* field) {
   // The pointer returned below leads into the field's own label list. Items without an index, such
-  // as subtotal entries, and items whose index is past the end yield null, and callers skip them.
+  // as subtotal entries, and items whose index is past the end both yield null. visible_labels
+  // tells the two apart; the other callers skip both.
   if (!field) return nullptr;
   auto x = item.attr_u32("x");
   const auto& labels = labels_of(*field);
   if (!x || *x >= labels.size()) return nullptr;
   return &labels[*x];
+}
+
+// The labels a field's hidden items leave visible, in the file's order, or nothing when the field
+// is to stay unfiltered. An empty list is a real result: it means that every item is hidden.
+std::optional<std::vector<std::string>> visible_labels(ReadReport& report, const std::vector<const xml::El*>& items,
+                                                       const FieldIn* field, std::string_view source_col) {
+  // Entries without an index, such as subtotals, stand for no item of the field. Their "h" flag
+  // hides no data and must not turn into a filter.
+  auto stands_for_item = [](const xml::El* i) { return i->attr("x").has_value(); };
+  // Looking for a hidden item first spares copying the labels of a field that hides nothing.
+  if (std::none_of(items.begin(), items.end(),
+                   [&](const xml::El* i) { return stands_for_item(i) && flag_true(*i, "h"); }))
+    return std::nullopt;
+  std::vector<std::string> sel;
+  for (const xml::El* i : items) {
+    // A hidden item needs no label, because the list names only what stays visible.
+    if (!stands_for_item(i) || flag_true(*i, "h")) continue;
+    const std::string* l = item_label(*i, field);
+    if (!l) {
+      // A list without this item would hide data that the file shows, so the whole selection is
+      // given up instead.
+      report.warn("PivotTable filter of " + quoted(source_col) +
+                  " refers to unknown items; its hidden items are shown");
+      return std::nullopt;
+    }
+    sel.push_back(*l);
+  }
+  return sel;
 }
 
 // `by` stays unset when there is no range or its unit is not one of the four below. field_ref then
@@ -413,20 +442,18 @@
     PivotFilter f;
     f.source_col = ref_->name;
     const FieldIn* field = field_at(*fld);
-    if (auto item = p->attr_u32("item")) {
-      const auto& labels = labels_of(*field);
-      if (*item < labels.size()) f.selected = std::vector<std::string>{labels[*item]};
-    } else if (const xml::El* pf = pf_at(*fld)) {
-      auto items = items_of(*pf);
+    const auto& labels = labels_of(*field);
+    if (auto item = p->attr_u32("item"); item && *item < labels.size()) {
+      f.selected = std::vector<std::string>{labels[*item]};
+    } else {
+      // An index that names no item is reported, and the hidden items then decide as they do for a
+      // page field without an index.
+      if (p->attr("item"))
+        report.warn("PivotTable filter of " + quoted(f.source_col) +
+                    " selects an unknown item; that selection is left out");
       // Only hidden items make this a selection of the remaining visible labels. If none is
       // hidden, `selected` stays unset, which is different from an empty list.
-      if (std::any_of(items.begin(), items.end(), [](const xml::El* i) { return flag_true(*i, "h"); })) {
-        std::vector<std::string> sel;
-        for (const xml::El* i : items)
-          if (!flag_true(*i, "h"))
-            if (const std::string* l = item_label(*i, field)) sel.push_back(*l);
-        f.selected = std::move(sel);
-      }
+      if (const xml::El* pf = pf_at(*fld)) f.selected = visible_labels(report, items_of(*pf), field, f.source_col);
     }
     t.filters.push_back(std::move(f));
   }
@@ -451,14 +478,12 @@
         if (sort == "ascending") f.sort = PivotSort::Asc;
         else if (sort == "descending") f.sort = PivotSort::Desc;
         auto items = items_of(*pf);
-        bool any_hidden = false;
         std::vector<std::string> order;
         for (const xml::El* i : items) {
           const std::string* l = item_label(*i, field);
           // Only an explicit false collapses an item; a missing attribute leaves it expanded.
           if (l && i->attr_bool("sd") == false) f.collapsed_items.push_back(*l);
           if (l) order.push_back(*l);
-          any_hidden = any_hidden || flag_true(*i, "h");
         }
         // Without a sort the file's item order is the layout.
         if (f.sort == PivotSort::None && !order.empty() &&
@@ -466,17 +491,12 @@
                          [&](const auto& o) { return same(o.first, f.source_col); }))
           t.item_orders.emplace_back(f.source_col, std::move(order));
         // One filter per source column. When "Date" appears twice, as Months and as Years, the
-        // first of them with hidden items supplies the filter.
-        if (any_hidden && std::none_of(hidden_filters.begin(), hidden_filters.end(),
-                                       [&](const PivotFilter& h) { return same(h.source_col, f.source_col); })) {
-          // The filter lists what stays visible, not what is hidden. Items without a label, such
-          // as subtotals, are left out.
-          std::vector<std::string> sel;
-          for (const xml::El* i : items)
-            if (!flag_true(*i, "h"))
-              if (const std::string* l = item_label(*i, field)) sel.push_back(*l);
-          hidden_filters.push_back(PivotFilter{f.source_col, std::move(sel)});
-        }
+        // first of them whose hidden items give a usable selection supplies the filter. It lists
+        // what stays visible, not what is hidden.
+        if (std::none_of(hidden_filters.begin(), hidden_filters.end(),
+                         [&](const PivotFilter& h) { return same(h.source_col, f.source_col); }))
+          if (auto sel = visible_labels(report, items, field, f.source_col))
+            hidden_filters.push_back(PivotFilter{f.source_col, std::move(sel)});
       }
       // Moved only now, because the checks above still compare against f.source_col.
       into.push_back(std::move(f));
